When a scene load fails in the Instantiate-by-name test or the inline prefab test, the failed assertion gives no reason. If the instantiated door lacks its Probe or Leaf, the test dereferences null. Both tests should fail cleanly and state what went wrong.

InstantiateByNameBuildsAFreshlyWiredInstance and InlinePrefabDefinitionsWorkLikeFiles pass the result of LoadFile or LoadString straight into ASSERT_TRUE. LoadResult carries an error string that names the file, the object and the field, but the temporary is gone before anything can print it. The first test also dereferences door->GetComponent<Probe>() and door->transform().Find("Leaf") unchecked. Both calls report a missing part through a null pointer, so a regression in prefab building leads to undefined behaviour, most likely a crash that also stops the tests after this one.

I keep each LoadResult in a local variable and stream loaded.error. Reading the last log entry would also work in the usual case, but it relies on the failure having been logged, whereas the result always has its own error member. Instantiate is different because it returns only a pointer. Its contract is to log the error before returning null, so there the last log entry is the right source. The message is evaluated only when the assertion fails, so a successful run never calls back() on the log. For the two parts I use ASSERT_NE rather than EXPECT_NE, because the lines that follow dereference the pointers.

Suppose the instance comes out without its Leaf child. Today Find("Leaf") gives nullptr and the call to gameObject() on it is undefined. With the check, the test stops at ASSERT_NE and prints "the instance has no Leaf". Suppose instead that the inline crate definition is rejected. Today the assertion shows only that a true value was expected. With the local variable, it also prints the loader's error, which is labelled "<string>" because LoadString gets no label here.

The expectations keep their meaning: the path is still "Hall/Door", the target must still be the instance's own leaf, and awakeSawTarget must still be true. In a correct program the new assertions hold, since the existing comparisons already need a Probe and a Leaf. Nothing outside these two tests has to change.

@@ -108,14 +108,20 @@
   // No door is placed by the scene; listing the file is enough to make the name available to
   // Instantiate.
   Write("scenes/hall.json", R"({"prefabs": ["prefabs/door.json"], "objects": [{"name": "Hall"}]})");
-  ASSERT_TRUE(LoadFile("scenes/hall.json"));
+  const LoadResult loaded = LoadFile("scenes/hall.json");
+  ASSERT_TRUE(loaded) << loaded.error;
   GameObject* door = Instantiate("door", &At("Hall").transform());
-  ASSERT_NE(door, nullptr);
+  // Instantiate returns only a pointer; the reason for a null one is in the log.
+  ASSERT_NE(door, nullptr) << log.entries().back().text;
   // The instance is named after the prefab's object, "Door", not after the prefab, "door".
   EXPECT_EQ(door->Path(), "Hall/Door");
-  const Probe& handle = *door->GetComponent<Probe>();
-  EXPECT_EQ(handle.target.Get(), &door->transform().Find("Leaf")->gameObject());
-  EXPECT_TRUE(handle.awakeSawTarget);
+  // A missing part must fail this test, not crash the test program on a null pointer.
+  const Probe* handle = door->GetComponent<Probe>();
+  ASSERT_NE(handle, nullptr) << "the instance's root has no Probe";
+  const Transform* leaf = door->transform().Find("Leaf");
+  ASSERT_NE(leaf, nullptr) << "the instance has no Leaf";
+  EXPECT_EQ(handle->target.Get(), &leaf->gameObject());
+  EXPECT_TRUE(handle->awakeSawTarget);
 
   // An unknown name gives null and a logged error, so callers have to check the pointer.
   EXPECT_EQ(Instantiate("gate"), nullptr);
@@ -124,9 +130,10 @@
 
 TEST_F(PrefabTest, InlinePrefabDefinitionsWorkLikeFiles) {
   // The second crate needs its own name, or the path lookups below could not tell the two apart.
-  ASSERT_TRUE(SceneFile::LoadString(R"({
+  const LoadResult loaded = SceneFile::LoadString(R"({
       "prefabs": [{"name": "crate", "object": {"name": "Crate", "components": [{"type": "Tally", "fields": {"total": 4}}]}}],
-      "objects": [{"prefab": "crate"}, {"prefab": "crate", "name": "Crate2"}]})"));
+      "objects": [{"prefab": "crate"}, {"prefab": "crate", "name": "Crate2"}]})");
+  ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(Get<Tally>("Crate").total, 4);
   EXPECT_EQ(Get<Tally>("Crate2").total, 4);
 }
